The tutorial notice test spends more time than it needs. After the notice appears it always simulates a fixed 2.5 seconds of the whole mission, even when the bar has already left the screen, and its helpers rebuild the same HUD paths again and again. Every simulated frame of a real level is expensive, so the wait should end as soon as the bar is gone, with 2.5 seconds as the limit, and the repeated path work should go. The test must stay as strict as it is now: a bar that lingers, or another one queued behind it, still has to fail.

The costly part of this test is the frames it runs, because each one steps a complete mission: physics, routines, UI and cameras. After ExpectClearOfTheHud the test calls engine.RunSeconds(2.5f) and only then asks whether BarsShown() is empty. That wait is a fixed guess with a margin, and the margin is simulated in full on every run, although nothing is looked at while it passes.

The controller's own timing shows how large the margin is. A bar stays first in the queue for delayBetween seconds, is then dropped from the queue, and is destroyed kFadeSeconds later. Both values are 1 in the class, so the bar lives about 2 seconds, unless the prefab data sets another delay, which I still have to check. PressGas holds the pedal for 0.3 seconds, and the bar appears at the press, so at most about 1.7 seconds of its life remain when the wait starts. At 60 frames per second the present wait costs 150 frames, while a wait that stops when the bar goes costs about 102 at most. The real figure is probably lower, since ExpectClearOfTheHud also lets the bar slide in first.

I could simply choose a smaller constant, but that would tie the test closely to the current delay and make it fail for a harmless tuning change. player.RunUntil fits better: it runs frames until a condition holds and fails the test by name when the limit passes. Keeping 2.5 as the limit means that a bar which is too slow today is still too slow afterwards, and a bar which goes early costs only the frames it really uses.

RunUntil evaluates its condition frame by frame, so the condition itself becomes the hot path of the wait. BarsShown is the wrong tool there, because it builds a vector and copies each message only for the caller to ask whether the vector is empty. AnyBarShown answers just that question and returns at the first bar it finds. Both need the same idea of what counts as shown, namely active in the hierarchy, not destroyed and carrying a NotificationBarScript, so I put that rule in ShownBar and let both use it. It also tests the two cheap flags before it searches the components, which skips the search for the switched-off template bar.

Stopping early must not make the test weaker. The old wait also covered the time after the bar had gone, so in principle it could catch a second bar that was still on screen at the end. The controller shows the next queued bar while the previous one is fading, so such a bar would normally keep AnyBarShown true. To be explicit I also check, right after the wait, that allNotificationBarScripts is empty. The present check on BarsShown() stays where it is, with its message.

A conditional wait has one more trap: it succeeds at once if the condition already holds. If the bar had vanished before the wait, the test would no longer say anything about it leaving by itself. I therefore expect AnyBarShown() to be true immediately before RunUntil. This is safe with the present timing, because the fade alone lasts a full second, and the press and the overlap check before it should take less than that.

The remaining waste is in the HUD lookups. The overlap loop calls Hud(piece) for each of its nine names, and each call fetches the HUD and builds its full path from the scene root. Hud joins that path, a slash and the relative name, so Hud("") yields the prefix with its trailing slash. For a HUD at Level/HUD, both forms give Level/HUD/HomeButton for the first piece, so engine.Find receives the same string as before. The loop now asks for the prefix once and appends each name.

PressGas has the same habit on a smaller scale: it builds the gas pedal's path once to see whether the pedal is shown and again to hold it. Tapping the wheel scheme button changes which controls are visible, not where the pedal sits in the hierarchy, so one string serves both uses. These savings are small next to the skipped frames, but they remove repeated work without changing what is touched.

The test should still pin down the same behaviour: one notice, gone within 2.5 seconds, and none at the second press. That second press now comes earlier in the level, which does no harm, because the stored key is already checked before the overlap check runs. I leave the order of the steps and the length of the pedal hold alone, since they decide what the game sees.

@@ -12,6 +12,25 @@
 
 class TutorialNotice : public missiontest::MissionTest {
   public:
+    // The bar that CHILD of the notification controller is, or nullptr when it is none or is
+    // not on screen (the template bar is switched off).
+    static const game::NotificationBarScript* ShownBar(const engine::GameObject& child) {
+        if (!child.ActiveInHierarchy() || child.IsDestroyed())
+            return nullptr;
+        return child.GetComponent<game::NotificationBarScript>();
+    }
+    // Whether a bar is on screen. Asked on every frame of a wait, so it copies no messages
+    // and stops at the first bar.
+    bool AnyBarShown() const {
+        const game::NotificationController* notices = game::NotificationController::instance.Get();
+        if (notices == nullptr)
+            return false;
+        for (const auto& child : notices->gameObject->Children()) {
+            if (ShownBar(*child) != nullptr)
+                return true;
+        }
+        return false;
+    }
     // The messages of the bars on screen.
     std::vector<std::string> BarsShown() const {
         std::vector<std::string> shown;
@@ -19,8 +38,7 @@
         if (notices == nullptr)
             return shown;
         for (const auto& child : notices->gameObject->Children()) {
-            const auto* bar = child->GetComponent<game::NotificationBarScript>();
-            if (bar != nullptr && child->ActiveInHierarchy() && !child->IsDestroyed())
+            if (const game::NotificationBarScript* bar = ShownBar(*child))
                 shown.push_back(bar->Msg());
         }
         return shown;
@@ -32,10 +50,11 @@
         ASSERT_NE(notices, nullptr);
         const engine::GameObject* bar = notices->gameObject->Children().back().get();
         const engine::UiRect shown = bar->GetComponent<engine::RectTransform>()->ScreenRect();
+        const std::string hud = Hud("");  // the root's path with its slash, built once
         for (const char* piece :
              {"HomeButton", "RestartButton", "SkipButton", "Speed2xButton", "HookCounter",
               "StarCounter", "DistanceBar", "HealthBar", "DriveCanvas/DriveControls"}) {
-            engine::GameObject* object = engine.Find(Hud(piece));
+            engine::GameObject* object = engine.Find(hud + piece);
             if (object == nullptr || !object->ActiveInHierarchy())
                 continue;
             const engine::UiRect rect = object->GetComponent<engine::RectTransform>()->ScreenRect();
@@ -45,10 +64,10 @@
         }
     }
     bool PressGas() {
-        if (!Shown(Hud(missiontest::kGasPedal)) &&
-            !player.Tap(Hud(missiontest::kWheelSchemeButton)))
+        const std::string gas = Hud(missiontest::kGasPedal);
+        if (!Shown(gas) && !player.Tap(Hud(missiontest::kWheelSchemeButton)))
             return false;
-        return player.Hold(Hud(missiontest::kGasPedal), 0.3f);
+        return player.Hold(gas, 0.3f);
     }
 };
 
@@ -66,8 +85,12 @@
     EXPECT_EQ(prefs.GetInt("TutorialCompleted", 0), 1);
     ExpectClearOfTheHud();
 
-    engine.RunSeconds(2.5f);
+    // Frames of a whole level are dear: the wait ends with the bar, 2.5 s is only its limit.
+    EXPECT_TRUE(AnyBarShown()) << "the bar is still up when the wait for its end starts";
+    ASSERT_TRUE(player.RunUntil([&] { return !AnyBarShown(); }, 2.5f, "the bar's removal"));
     EXPECT_TRUE(BarsShown().empty()) << "the bar goes by itself";
+    EXPECT_TRUE(game::NotificationController::instance->allNotificationBarScripts.empty())
+        << "no other bar is queued behind it";
     ASSERT_TRUE(PressGas());
     engine.Step();
     EXPECT_TRUE(BarsShown().empty()) << "the stored key keeps it from showing again";
